The point thinning in ReducedContourPoints is hard to check or change safely. One loop tracks runs of short segments through several flags and indices that keep stale values after a run ends, and it measures the same segment lengths again and again. Rework it so that each run is handled as a whole and each segment is measured at most once. Tidy ReducePolygonPoints along with it: its bare size limit and its twice-written list building. The points kept must stay exactly as they are for any arc point distance that is a number, including contours with NaN coordinates.

ReducedContourPoints decides which points of a contour survive thinning. For contours of more than 20 segments it walks every point with five pieces of state: inRun, middlePassed, runStart, middle and end. The rule behind that state is simple. A run of short segments keeps its first, middle and last point, and a point whose segment is long is kept by itself. The header comment states this, but the loop does not show it directly, so a reader has to simulate the loop to confirm it.

The stale values make it worse. When a run finishes, inRun goes back to false, but middle and end still hold the old indices. Point 0 is the awkward case: a short first segment opens a run, the look-ahead fills in middle and end, and then the p == 0 branch abandons that run. If segment 1 is long, point 1 is kept because it happens to equal the end of the abandoned run, not because its segment is long. The result is right, but only by coincidence of two rules.

The lengths are also computed repeatedly. The seg lambda calls UdaljenostDvajuTocaka each time it is used, and it is used in the summing loop, in the main loop and in the look-ahead. Take a contour with n equal to 41, K equal to 20 and only short segments. The summing loop and the main loop make 41 calls each. The look-ahead makes 21 from point 0, 21 from point 1 and 18 from point 22. That is 142 distance computations for 41 segments.

My approach is to state the rule in the code. I compute the lengths once into a vector, derive the limit from it, and then ask for each start point where its run ends. RunEnd returns the first index whose length is not within lim, or the index K segments after the start, whichever comes first. KeepRun then appends the start, the middle and the end, and the walk continues at the point after the end. No flag survives from one run to the next.

A long segment needs no branch of its own in this form. If the length at the start is above lim, RunEnd returns the start itself, and KeepRun appends a single point. That matches the present behaviour, where such a point is kept and the next point is free to open a run. The middle is start + (end - start) / 2, the same integer division as p + a / 2. KeepRun skips the middle when it coincides with the start, and skips the end when the run is one point long, so nothing is appended twice.

The final segment is the part that is easiest to get wrong. The present look-ahead checks p + a >= n - 1 before it looks at the length, so a run that gets that far receives no middle and no end, even if the final segment is long. Its points are then dropped, except that P[n - 1] is kept when its own segment is above lim or NaN. RunEnd expresses the first half by returning -1 before it ever examines the last length. The caller handles the second half with a test of lengths.back().

With 41 short segments and K equal to 20, the present lines keep point 0, then 1, 11 and 21, and the run from 22 reaches segment 40 and leaves nothing. P[41] is appended afterwards. The new lines give the same: point 0 is pushed first, RunEnd from 1 returns 21, KeepRun appends 1, 11 and 21, and RunEnd from 22 returns -1. The final segment is short, so P[40] is dropped. The number of distance computations falls from 142 to 41.

With 25 segments of which only the last is long, and the same K, both forms keep 0, 1, 11, 21, 24 and 25. The run from 22 reaches segment 24, which is n - 1, so there is no middle or end, and P[24] survives because its segment is long. This is the case I most want a test to pin down, since a rewrite that treats the last stretch like an ordinary run would keep 22 and 23 as well.

NaN coordinates need the comparisons written in the right direction. If point 5 of a 25-segment contour has a NaN X and everything else is short, segments 4 and 5 are NaN. The present lines keep 0, 1, 2, 4, 5 and 25. In RunEnd the test is !(length <= lim), which is true for NaN, so the run from 1 ends at 4 with its middle at 2, point 5 forms a run by itself, and the run from 6 reaches the final segment. The kept points are identical. Writing length > lim instead would let a run pass straight over the NaN point.

There is one input where the result does change: an APD that is itself NaN. Then lim is NaN and no comparison with it holds, so the present loop drops all inner points except those with a NaN length. The new code treats all segments as long and keeps the points. ReducePolygonPoints passes its value through EffectiveArcPointDistance, which replaces a value that is not a number, so the program does not reach this case. Reproducing it would need a special branch whose only purpose is to discard points, so I leave it out.

RunLimit keeps the arithmetic as it is. Lengths below ShortSegment are summed in the same order, and the limit is APD plus 0.6 times their average, or APD twice when the sum is not positive. For APD 1 and an average of 0.5 that is still 1.3. For contours of up to 20 segments the limit is computed today and then never used. Those contours keep all their points, so I move the measuring into the branch that needs it.

The vector costs one allocation of n doubles per thinned contour. I consider that acceptable, because the function already reserves n + 2 points for its result. If the allocation fails, the exception takes the same path as a failure of that reserve, and ReducePolygonPoints reports it as error #300 for the contour. A cheaper variant would keep only the lambda and restructure the loop, but then the lengths would still be measured in several passes.

In ReducePolygonPoints two small things belong to the same cleanup. The bare 10 compared with outerN and the bare 20 in ReducedContourPoints are both limits on the number of segments below which nothing is thinned, and they are easy to confuse, so each gets a name. The list for the part and the list for partsContoursList_SC are built by the same pair of calls, which I put into one helper. The two slots still receive separate lists, because sharing one would let a change through one set show up in the other. The part's slot is still assigned before the second list is built.

I leave the rest of the per-contour block as it stands, since splitting it further would mean touching the error positions reported through p without any gain for the thinning rule. Tests should compare exact kept points for the 41-segment contour, the long final segment and the NaN point. A contour where segment 0 is short and segment 1 is long is also worth a case, because points 0 and 1 must both survive there. Small caps matter too: with K equal to 1 a run has only a start and an end, and the middle must not appear as a duplicate.

@@ -20,15 +20,77 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr double AreaChangeLimit = tol::ReductionAreaChange;
 constexpr double ShortSegment = tol::ReductionShortSegment;
+// A contour of at most this many segments keeps all its points.
+constexpr int UnthinnedSegments = 20;
+// A part is left alone when its outer contour has at most this many segments.
+constexpr int UnthinnedOuterSegments = 10;
 
 void Report(TNestingSession& session, const std::string& text)
 {
     if (session.reporter)
         session.reporter->Message(text);
+}
+
+// The lengths of the n segments between the points P[0] to P[n].
+std::vector<double> SegmentLengths(const TTocka* P, int n)
+{
+    std::vector<double> lengths;
+    lengths.reserve(static_cast<size_t>(n));
+    for (int p = 0; p < n; ++p)
+        lengths.push_back(UdaljenostDvajuTocaka(P[p].X, P[p].Y, P[p + 1].X, P[p + 1].Y));
+    return lengths;
+}
+
+// The longest segment that still continues a run. Short segments pull the limit towards their own
+// size: with APD 1 and short segments averaging 0.5 it is 1.3. Without any, or when all have zero
+// length, it is twice APD, and count is never 0 in the division.
+double RunLimit(const std::vector<double>& lengths, double APD)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (const double s : lengths) {
+        if (s < ShortSegment) {
+            sum += s;
+            ++count;
+        }
+    }
+    return APD + (sum > 0.0 ? 0.6 * sum / count : APD);
+}
+
+// The last point of the run that opens at start: the first point whose segment is longer than lim
+// or NaN, or the point K segments on. A long segment at start gives start itself. -1 when the run
+// reaches the final segment first, whatever the length of that segment.
+int RunEnd(const std::vector<double>& lengths, int start, double lim, int K)
+{
+    const int last = static_cast<int>(lengths.size()) - 1;
+    for (int p = start; p < last; ++p)
+        if (!(lengths[static_cast<size_t>(p)] <= lim) || p - start >= K)
+            return p;
+    return -1;
+}
+
+// Appends the first, middle and last point of a run, each once when they coincide.
+void KeepRun(TockePatternsLayouts& kept, const TTocka* P, int start, int end)
+{
+    const int middle = start + (end - start) / 2;
+    kept.push_back(P[start]);
+    if (middle > start)
+        kept.push_back(P[middle]);
+    if (end > start)
+        kept.push_back(P[end]);
+}
+
+// A new list that holds the given points.
+PContour ContourFromPoints(const TockePatternsLayouts& points)
+{
+    auto contour = NewContour();
+    CopyArrayToList(*contour, points);
+    return contour;
 }
 } // namespace
 
@@ -105,73 +167,29 @@
     if (n < 0)
         return kept;
     const TTocka* P = contour.data();
-    const auto seg = [&](int p) { return UdaljenostDvajuTocaka(P[p].X, P[p].Y, P[p + 1].X, P[p + 1].Y); };
-
-    double step = APD;
-    double sum = 0.0;
-    int count = 0;
-    for (int p = 0; p < n; ++p) {
-        const double s = seg(p);
-        if (s < ShortSegment) {
-            sum += s;
-            ++count;
-        }
-    }
-    // Short segments pull the limit towards their own size: with APD 1 and short segments
-    // averaging 0.5, step is 0.3 and lim 1.3. Without any, or when all have zero length, step
-    // stays at APD, and count is never 0 in the division.
-    if (sum > 0.0)
-        step = 0.6 * sum / count;
-    const double lim = APD + step;
 
     kept.reserve(static_cast<size_t>(n) + 2);
-    if (n <= 20) {
+    if (n <= UnthinnedSegments) {
         kept.assign(P, P + n);
     } else {
-        bool inRun = false, middlePassed = false;
-        int runStart = -1, middle = -1, end = -1;
-        for (int p = 0; p < n; ++p) {
-            const double sp = seg(p);
-            if (!inRun && (sp <= lim || std::isnan(sp))) {
-                inRun = true;
-                middlePassed = false;
-                runStart = p;
-                int a = 0;
-                for (;;) {
-                    // A run that reaches the final segment gets no middle or end; apart from point
-                    // 0, its points with short segments are then dropped and P[n] closes the
-                    // stretch.
-                    if (p + a >= n - 1) {
-                        middle = end = -1;
-                        break;
-                    }
-                    // A run ends at the first long segment or at the cap. Starting at 1 with K 20
-                    // and only short segments, it keeps 1, 11 and 21, and the next run can start
-                    // at 22.
-                    if (!(seg(p + a) <= lim) || a >= K) {
-                        middle = p + a / 2;
-                        end = p + a;
-                        break;
-                    }
-                    ++a;
-                }
+        const std::vector<double> lengths = SegmentLengths(P, n);
+        const double lim = RunLimit(lengths, APD);
+        // Point 0 is kept unconditionally and belongs to no run, so point 1 can open one.
+        kept.push_back(P[0]);
+        int p = 1;
+        while (p < n) {
+            const int end = RunEnd(lengths, p, lim, K);
+            if (end < 0) {
+                // The points of this last stretch are dropped and P[n] closes it; P[n - 1] stays
+                // when the final segment is long or NaN.
+                if (!(lengths.back() <= lim))
+                    kept.push_back(P[n - 1]);
+                break;
             }
-            if (p == 0) {
-                kept.push_back(P[p]);
-                // Point 0 is kept unconditionally and its run abandoned, so point 1 can open a run
-                // of its own.
-                inRun = false;
-            } else if (middle != -1 && end != -1 && (p == runStart || p == middle || p == end)) {
-                kept.push_back(P[p]);
-                if (p == middle)
-                    middlePassed = true;
-                if (p == end && middlePassed)
-                    inRun = false;
-            } else if (sp > lim || std::isnan(sp)) {
-                kept.push_back(P[p]);
-                inRun = false;
-                middle = end = -1;
-            }
+            // Starting at 1 with K 20 and only short segments, a run keeps 1, 11 and 21, and the
+            // next one can start at 22.
+            KeepRun(kept, P, p, end);
+            p = end + 1;
         }
     }
     kept.push_back(P[n]);
@@ -199,7 +217,7 @@
                     c.reset();
             const TContour* outer = part[0].get();
             const int outerN = outer ? outer->Count() - 1 : 0;
-            if (outerN > 10) {
+            if (outerN > UnthinnedOuterSegments) {
                 const double APD = EffectiveArcPointDistance(session.ARC_POINTS_DISTANCE);
                 for (s = 0; s < static_cast<int>(part.size()); ++s) {
                     const auto us = static_cast<size_t>(s);
@@ -215,16 +233,13 @@
                         p = n;
                         const double area1 = PolygonAreaForArray(kept);
                         if (ReductionAccepted(area0, area1)) {
-                            auto replacement = NewContour();
-                            CopyArrayToList(*replacement, kept);
                             // This may release the old list, so c must not be read after this
                             // line.
-                            part[us] = replacement;
+                            part[us] = ContourFromPoints(kept);
                             if (session.isSheetCamDXF && ui < session.partsContoursList_SC.size()
                                 && us < session.partsContoursList_SC[ui].size()) {
-                                auto sc = NewContour();
-                                CopyArrayToList(*sc, kept);
-                                session.partsContoursList_SC[ui][us] = sc;
+                                // A list of its own, so the two sets never share points.
+                                session.partsContoursList_SC[ui][us] = ContourFromPoints(kept);
                             }
                         }
                     } catch (const std::exception&) {
